The luma compute shortcut accepts a chain's single active compute pass even when that pass hooks a stage other than the main image, binds another texture, or saves its result under another name. Such a pass does not simply replace the picture, yet its output is presented as the new luma. The fragment shortcut already turns these passes down. Both shortcuts should apply the same rule about which frames and passes qualify, so that the compute shortcut declines these passes and leaves the frame to the other roads. Passes that work on the main image alone must qualify as before.

The two deciding functions, pass_luma_cs and direct_user_pass, answer nearly the same question. Each checks that there are planes and a chain, that the output is not small, that the frame is neither grey, RGBA nor HDR, and that plane 0 has the size of the frame. Each then looks for the single active pass and works out its size. Only after that do they need to differ, because one wants a compute pass with vz_luma_cs and the other wants a fragment pass that reads vz_luma.

The checks on the pass itself have drifted apart, however. direct_user_pass rejects a pass when hooks_other_than_main or binds_other_than_main is true, when save names something other than "MAIN", or when extra_saves is not empty. pass_luma_cs looks only at extra_saves, next to the compute flag and the vz_luma_cs text. Hooks, binds and the main save target play no part in its decision.

That matters because the compute road has only one meaning for the result: it is the new luma, at the size that LumaShortcut carries, and aa_present shows it with the original chroma. A pass that saves under another name does not ask for that. ChainPlanEntry describes a main output that goes into a slot as separate from one that replaces the hooked image, so the chain runner would presumably store the result and leave the picture alone. The shortcut puts an intermediate result on the screen instead.

The other two cases fail in a similar way. A pass that hooks a stage after scaling expects an input other than plane 0, and a pass with several hooks may be meant to run more than once. A pass that binds a further texture has nowhere to read it from, since the generated compute program declares vz_tex_y as its only sampler. At best such a program fails to compile, and at worst it compiles because the name is never used and then runs at the wrong point.

Take a 1920x1080 SDR frame in three planes, shown at 2560x1440, with one unconditional compute pass that defines vz_luma_cs, hooks MAIN and has save set to "EDGES". The present lines find index 0, see compute set, extra_saves empty and the function name present, and take 1920 and 1080 as the pass size. With the aa program built and a description without "AA-Lite", the answer is LumaShortcut{0, 1920, 1080, false}, so the EDGES data would be shown as luma. Under the new lines the save target differs from "MAIN", so the candidate search comes back empty and pass_luma_cs returns none.

The same pass without a save directive, or with save set to "MAIN", gives LumaShortcut{0, 1920, 1080, false} both before and after, provided its hooks and binds are confined to the main image. That is the ordinary shape of a luma pass, and it has to keep its short road.

The smallest repair would copy the three missing conditions into pass_luma_cs. I prefer not to do that, because two hand-maintained copies of one rule are how the difference could arise at all. The rule has two natural halves, one about the frame and one about the pass, and neither depends on whether the pass is compute or fragment. I therefore move both halves into the anonymous namespace and let a single search, direct_candidate, return the index, the pass and its evaluated size.

What stays in the two public functions is only what is specific to each road. pass_luma_cs keeps the compute capability, the compute flag, the vz_luma_cs text, the positive size and the choice between aa_lite and aa. direct_user_pass keeps the test on the direct program, the presence of upload.info, the rejection of compute passes, the vz_luma text test and the exact match with the output size. Neither signature changes, so the calls in the frame code compile as they stand.

I deliberately leave the test for a size of 0 or less out of the shared search. The fragment road compares with the output size and has no separate test of that kind today, so moving it would alter that road for no reason. A size expression that cannot be evaluated is different, because both roads already decline it: the compute road tests the optionals, and the fragment road relies on an empty optional being unequal to any number. The shared search can return none for it, and the fragment road then compares plain integers.

The order of the checks shifts a little, since the pass size is now evaluated before the compute flag and the body are examined. These functions make no GL calls and change no state, so the order cannot alter the answer. It does cost two small expression evaluations for a pass that is turned down a moment later, which is negligible beside the conditions that single_active_pass evaluates anyway.

The separate test for a chain without passes can go from pass_luma_cs. single_active_pass loops over the passes and returns an empty optional when there are none, which is what direct_user_pass already depends on. The null test on p.chain must stay ahead of any use of running_chain, so it belongs in the frame half, which runs first. The comment above running_chain has to say so, because it currently credits the two deciding functions with that test.

The candidate holds a pointer to the pass rather than a copy, since UserShaderPass carries the whole body text and copying it for every frame would be wasteful. The pointer refers to the chain held by the runner, and both callers drop the candidate before they return. Nothing in between can install another chain, so the pointer cannot dangle.

When pass_luma_cs now declines, the frame code should move on to its remaining roads, as it already has to for HDR or for a missing aa program. The code that compiles chain programs ahead of time also builds the luma compute text, and it still has to be checked whether it does so for the passes that are now declined. If it does, the result is a program that is compiled and not used, which does not affect the picture.

A test needs no GL context, because the decision only reads structures. It can set caps.compute, put one GlTexture of the frame's size into upload.planes, emplace programs.aa and install a chain with one compute pass. The plain pass should give its index and size; variants with save "EDGES", with a hook on OUTPUT, and with a further bound texture should each give none. A pass with save "MAIN" should still qualify, and a matching set for direct_user_pass would hold the two roads to the same rule.

@@ -1,7 +1,9 @@
 /*
  * Takes a short cut for shader chains with exactly one active pass by running that pass on the
- * uploaded video planes. pass_luma_cs and direct_user_pass decide whether a compute or a fragment
- * pass qualifies. pass_direct_aa_cs and pass_direct_user then build the program once per chain
+ * uploaded video planes. direct_candidate holds the rule that both roads share: an ordinary frame
+ * and a pass that reads and replaces the main image alone. pass_luma_cs and direct_user_pass add
+ * what a compute or a fragment pass needs on top of it. pass_direct_aa_cs and pass_direct_user
+ * then build the program once per chain
  * generation and return the key under which it is stored in the paint. A compute pass writes new
  * luma through run_luma_compute, which aa_present sets up for display with the original chroma; a
  * fragment pass is set up for display by direct_user_present or drawn into a texture by
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Needs p.chain and the chain inside it to be set. The two deciding functions test p.chain first,
+// Needs p.chain and the chain inside it to be set. frame_allows_direct tests p.chain on behalf of
+// the two deciding functions,
 // while the program builders rely on their caller having done so.
 const ShaderChain& running_chain(const FramePaint& p) { return *p.chain->chain; }
 
@@ -103,6 +106,55 @@
 // Both sides must be small: 640x400 counts, 640x401 does not. This is the limit up to which
 // run_shader_chain shows the frame without the chain, so the direct roads stay out as well.
 bool small_output(int32_t out_w, int32_t out_h) { return out_w < 641 && out_h < 401; }
+
+// The half of the shared rule that concerns the frame: planes and a chain are there, the output is
+// not small, and the picture is SDR with separate luma.
+bool frame_allows_direct(const RendererGl& g, const FramePaint& p, const FrameInfo& f, int32_t out_w, int32_t out_h) {
+  if (g.upload.planes.empty() || p.chain == nullptr) return false;
+  if (small_output(out_w, out_h)) return false;
+  if (f.layout.kind >= PlaneLayout::grey || frame_is_hdr(f)) return false;
+  // The pass conditions and sizes are worked out from the frame, while the pass reads the plane,
+  // so both have to be the same size.
+  const GlTexture& y = g.upload.planes[0];
+  return y.width == f.width && y.height == f.height;
+}
+
+// The half that concerns the pass: its result has to be the new main image and nothing else.
+bool works_on_main_alone(const UserShaderPass& pass) {
+  // Another hook means another input than the uploaded planes, or a second run of the pass.
+  if (hooks_other_than_main(pass.hooks)) return false;
+  // The direct programs have the video planes as their only picture input.
+  if (binds_other_than_main(pass.binds)) return false;
+  // A result saved under another name is meant for a later pass, not for the screen.
+  if (pass.save && *pass.save != "MAIN") return false;
+  // The direct programs have a single output, so further textures cannot be saved.
+  return pass.extra_saves.empty();
+}
+
+// The pass that a direct road may take and the size its directives give it, which can be 0 or
+// less. `pass` points into the running chain, so a candidate must not outlive the call that asked
+// for it.
+struct DirectCandidate {
+  size_t index = 0;
+  const UserShaderPass* pass = nullptr;
+  int32_t width = 0, height = 0;
+};
+
+// Applies both halves to the single active pass of the running chain. None also when a size
+// expression of that pass cannot be evaluated.
+std::optional<DirectCandidate> direct_candidate(const RendererGl& g, const FramePaint& p, const FrameInfo& f,
+                                                int32_t out_w, int32_t out_h) {
+  if (!frame_allows_direct(g, p, f, out_w, out_h)) return std::nullopt;
+  const RpnResolver sizes = size_resolver(f.width, f.height, out_w, out_h);
+  const std::optional<size_t> index = single_active_pass(running_chain(p), sizes);
+  if (!index) return std::nullopt;
+  const UserShaderPass& pass = chain_pass(p, *index);
+  if (!works_on_main_alone(pass)) return std::nullopt;
+  const std::optional<int32_t> w = pass_size(pass.width, f.width, sizes);
+  const std::optional<int32_t> h = pass_size(pass.height, f.height, sizes);
+  if (!w || !h) return std::nullopt;
+  return DirectCandidate{*index, &pass, *w, *h};
+}
 
 // Prefixes the shader error of the program of `text` with the pass it came from.
 void name_error(RendererGl& g, const UserShaderPass& pass, std::string_view what, std::string_view text, bool compute) {
@@ -220,55 +272,38 @@
 }
 
 // Decides whether the luma compute road can take this frame and gives the pass, its output size
-// and whether it is a Lite pass. It compiles nothing; the program comes from pass_direct_aa_cs.
+// and whether it is a Lite pass. On top of what direct_candidate asks, the pass must be a compute
+// pass with a vz_luma_cs and a size to allocate. It compiles nothing; the program comes from
+// pass_direct_aa_cs.
 std::optional<LumaShortcut> pass_luma_cs(const RendererGl& g, const FramePaint& p, const FrameInfo& f, int32_t out_w,
                                          int32_t out_h) {
-  if (!g.caps.compute || g.upload.planes.empty() || p.chain == nullptr || running_chain(p).passes.empty())
-    return std::nullopt;
-  if (small_output(out_w, out_h)) return std::nullopt;
-  if (f.layout.kind >= PlaneLayout::grey || frame_is_hdr(f)) return std::nullopt;
-  const GlTexture& y = g.upload.planes[0];
-  // The pass conditions and sizes are worked out from the plane, while the dispatch and MAIN_size
-  // use the frame, so both have to be the same size.
-  if (y.width != f.width || y.height != f.height) return std::nullopt;
-  const RpnResolver sizes = size_resolver(y.width, y.height, out_w, out_h);
-  const std::optional<size_t> index = single_active_pass(running_chain(p), sizes);
-  if (!index) return std::nullopt;
-  const UserShaderPass& pass = running_chain(p).passes[*index];
-  // The compute program has a single output image, so a pass that saves further textures cannot
-  // run here.
-  if (!pass.compute || !pass.extra_saves.empty() || pass.body.find("vz_luma_cs") == std::string::npos)
-    return std::nullopt;
-  const std::optional<int32_t> w = pass_size(pass.width, y.width, sizes), h = pass_size(pass.height, y.height, sizes);
-  if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  if (!g.caps.compute) return std::nullopt;
+  const std::optional<DirectCandidate> candidate = direct_candidate(g, p, f, out_w, out_h);
+  if (!candidate) return std::nullopt;
+  const UserShaderPass& pass = *candidate->pass;
+  if (!pass.compute || pass.body.find("vz_luma_cs") == std::string::npos) return std::nullopt;
+  if (candidate->width <= 0 || candidate->height <= 0) return std::nullopt;
   const bool lite = pass.description.find("AA-Lite") != std::string::npos;
   // Presented by aa-lite for a Lite pass when that built, else by aa; without one the chain draws.
   if (!(lite && g.programs.aa_lite) && !g.programs.aa) return std::nullopt;
-  return LumaShortcut{*index, *w, *h, lite};
-}
-
-// Finds the fragment pass that can draw straight to the output: it may read and hook only the main
-// image, must save nothing else and must produce exactly the output size. None leaves the frame to
-// the other roads.
+  return LumaShortcut{candidate->index, candidate->width, candidate->height, lite};
+}
+
+// Finds the fragment pass that can draw straight to the output. On top of what direct_candidate
+// asks, it must read luma through vz_luma and produce exactly the output size. None leaves the
+// frame to the other roads.
 std::optional<size_t> direct_user_pass(const RendererGl& g, const FramePaint& p, int32_t out_w, int32_t out_h) {
-  if (g.programs.direct.program == 0 || g.upload.planes.empty() || !g.upload.info || p.chain == nullptr) return {};
-  const FrameInfo& f = *g.upload.info;
-  if (small_output(out_w, out_h) || f.layout.kind >= PlaneLayout::grey || frame_is_hdr(f)) return {};
-  if (g.upload.planes[0].width != f.width || g.upload.planes[0].height != f.height) return {};
-  const RpnResolver sizes = size_resolver(f.width, f.height, out_w, out_h);
-  const std::optional<size_t> index = single_active_pass(running_chain(p), sizes);
-  if (!index) return {};
-  const UserShaderPass& pass = running_chain(p).passes[*index];
-  if (pass.compute || hooks_other_than_main(pass.hooks) || binds_other_than_main(pass.binds)) return {};
-  if ((pass.save && *pass.save != "MAIN") || !pass.extra_saves.empty()) return {};
+  if (g.programs.direct.program == 0 || !g.upload.info) return {};
+  const std::optional<DirectCandidate> candidate = direct_candidate(g, p, *g.upload.info, out_w, out_h);
+  if (!candidate) return {};
+  const UserShaderPass& pass = *candidate->pass;
+  if (pass.compute) return {};
   // The body has to use vz_luma without defining it, the same test by which chain_program_sources
   // compiles the direct variant ahead of time.
   if (pass.body.find("vz_luma") == std::string::npos || pass.body.find("float vz_luma(") != std::string::npos) return {};
-  const std::optional<int32_t> w = pass_size(pass.width, f.width, sizes), h = pass_size(pass.height, f.height, sizes);
-  // An empty optional differs from any number, so a size expression that failed is turned down
-  // here too.
-  if (w != out_w || h != out_h) return {};
-  return index;
+  // The present draws once over the whole output, so no scaling step could make up a difference.
+  if (candidate->width != out_w || candidate->height != out_h) return {};
+  return candidate->index;
 }
 
 void run_luma_compute(DirectComputeProgram& prog, const std::vector<GlTexture>& planes, const FrameInfo& f,
